PacketRing::commitMemory() is safe only on a ring that nobody uses yet. It zeroes the whole ring under both locks, so a push() that arrives meanwhile waits for the entire 70 MB, which is the very stall the call is meant to prevent. Packets already pushed are wiped, although they still count as unread. Make it safe to call while packets flow: pushed packets keep their contents, and writer and readers are held up by no more than a small part of the work. A fresh ring must still end up fully resident and zero-filled.

commitMemory() exists to take the page faults of the ring before traffic starts. Today it takes the display lock and the record lock and then runs one memset over kSlotCount * kSlotSize bytes. That makes every page resident, but it rests on the assumption that nothing has been pushed and nothing will be pushed until it returns.

Two things go wrong when the assumption fails. First, push() needs the same two locks, so a packet that arrives during the memset waits until the last page has been faulted in and cleared. On a machine with slow faults, that is the receiver stall the function should prevent, only moved. Second, the memset starts at the first slot whatever the ring holds, and it touches no cursor and no pending count, so unread packets turn into zeros that the readers still take as packets.

The application protects itself partly: the main window tests whether there is a receiver and whether either reader has unread packets. That is probably the guard in front of this call. A test made before the call cannot cover a producer that starts just after it, though, so the guarantee belongs in the ring, which owns the locks.

An example shows the loss. A slot is 5800 bytes and there are 12000 of them, so the memset covers 69,600,000 bytes. Suppose three packets filled with 0xAB are pushed and commitMemory() is then called. Under the present lines all three slots become zeros while the pending counts stay at 3, so displayTake() would deliver three empty packets. Under the new lines the same three slots still hold 0xAB, whichever way the memory is committed.

The best way to fault pages in without disturbing anybody is to let the kernel do it. madvise with MADV_POPULATE_WRITE makes pages resident as a write would, but leaves their contents alone. It therefore needs neither of the ring's locks, and a concurrent push() or an in-place read by the recorder is unaffected. Memory never written reads as zeros, so a fresh ring ends up exactly as it does after the memset.

I do not want one such call for the whole ring. The kernel holds the process's memory map lock while it populates, and another thread that needs to change the map can queue behind it, with further faults queuing behind that thread. Steps of kHugePageBytes keep each hold short and match the unit that transparent huge pages are granted in. For this ring that gives 34 steps, the last one covering the remaining 393,984 bytes. I bound the steps by the bytes of the slots and not by kMappedBytes, so the tail of the mapping that no slot uses is not asked for.

This advice appeared in Linux 5.14, and older system headers do not define it. The helper therefore compiles to a plain refusal when the macro is missing, and a failure at run time is treated the same way. I do not distinguish error codes: whatever the reason, the remaining part can still be written by hand, starting at the step that failed.

The fallback has to write, so it needs the locks, and it must know which slots are free to clear. The header gives no flag for that and I do not want to add a member. The record side already carries the answer: m_recordPosition counts the slots its cursor has passed, and m_recordPending counts those still ahead of it. Their sum is the number of packets pushed since construction. During the first lap that sum is also the index of the first slot never written, because writing starts at slot 0.

That makes the rule simple. If the sum has reached kSlotCount, every slot has been written and is therefore resident already, so there is nothing left to do. Otherwise clearing starts at the later of the current offset and the first slot never written. With three packets pushed, the first hold starts at byte 17,400 and clears 262,144 bytes from there. The sum is read again under the locks at every step, so slots that the writer fills between two steps are skipped. A run that the recorder is reading in place consists of pushed slots too, so it is never cleared.

I considered clearing only the slots outside the unread ranges of both readers, but that needs wrap-around arithmetic for two cursors and would clear slots whose pages are resident anyway. Touching one byte per page with its own value would keep contents as well, but it would write into slots that the recorder may be handing to a file at that moment. Starting beyond everything ever pushed avoids both problems.

Releasing the locks between steps is not enough by itself. std::mutex is not fair, and a loop that unlocks and locks again at once can take the mutex back before a woken writer gets to run. A short sleep after each step gives the waiting thread a real chance. With steps of 256 KiB an unused ring takes 266 steps, so pauses of 50 microseconds add about 13 milliseconds plus the timer's own slack. That is acceptable for something done once at start-up, and it applies only where the kernel refuses the populate advice.

The sum now carries meaning beyond the record reader, so the places that change its two parts should say so. push() raises one of the two counts by one, recordTake() and recordRelease() move packets from one count to the other, and recordResync() moves the whole pending count across. None of that arithmetic changes; short comments there should stop somebody from resetting m_recordPosition later without noticing what depends on it. The comment above the constructor also needs a word, because it says that memory is spent only as slots are first written.

Callers can notice one more difference: a slot that was pushed and already read is no longer cleared by the call. No reader can tell, because a slot becomes unread again only through push(), which overwrites it completely and pads a short packet with zeros. For the start-up call on an empty ring, the signature and the resulting contents stay the same.

A test should push a few distinct packets, call commitMemory(), and check that both readers get them back byte for byte with unchanged pending counts. It should repeat this after some packets have been taken, after recordResync(), and after more than kSlotCount pushes, since those are the cases that exercise the sum. A further test can push from one thread while another commits, and check that the display reader receives the packets in order and intact. The fallback needs a run on a kernel or build without the populate advice, because a recent system normally never reaches it.

@@ -1,22 +1,49 @@
 #include "PacketRing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+// The slots themselves.
+constexpr std::size_t kRingBytes = PacketRing::kSlotCount * PacketRing::kSlotSize;
 // The ring's memory, in whole huge pages.
-constexpr std::size_t kMappedBytes =
-    (PacketRing::kSlotCount * PacketRing::kSlotSize + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+constexpr std::size_t kMappedBytes = (kRingBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+
+// Where commitMemory has to write the slots itself, it holds the ring's locks
+// for this many bytes at a time, and pauses in between: std::mutex is not
+// fair, and without the pause the loop could take the locks back before a
+// waiting writer gets to run.
+constexpr std::size_t kZeroStepBytes = std::size_t(256) << 10;
+constexpr std::chrono::microseconds kZeroPause(50);
+
+// Has the kernel make the pages of [p, p + bytes) resident, as a write to each
+// of them would, but without changing what they hold: it is safe beside any
+// reader or writer of that memory. p lies on a page boundary. False where the
+// system does not offer it (Linux before 5.14) or could not do it.
+bool populatePages(uint8_t* p, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)p;
+    (void)bytes;
+    return false;
+#endif
+}
 
 } // namespace
 
 // Anonymous memory is zeroed lazily by the kernel: the 70 MB ring costs
-// memory only as slots are first written. It starts on a huge-page boundary
+// memory only as slots are first written, or all of it once commitMemory has
+// run. It starts on a huge-page boundary
 // and asks for transparent huge pages (granted where the system offers them
 // on request): the copies into and out of the ring, the recorder's writes
 // straight from it among them, then walk 34 pages instead of 17 000, which
@@ -44,11 +71,39 @@
     ::munmap(p, kMappedBytes);
 }
 
+// Safe while packets flow: what was pushed stays as it is, and the writer and
+// the readers wait for one small step at most, not for the whole ring.
 void PacketRing::commitMemory()
 {
-    std::lock_guard<std::mutex> display(m_displayLock);
-    std::lock_guard<std::mutex> record(m_recordLock);
-    std::memset(m_storage.get(), 0, kSlotCount * kSlotSize);
+    std::size_t done = 0; // bytes from the start of the ring known to be resident
+
+    // Without the ring's locks. One huge page per call, because the kernel
+    // holds the process's memory map for the length of each.
+    while (done < kRingBytes) {
+        const std::size_t step = std::min(kHugePageBytes, kRingBytes - done);
+        if (!populatePages(m_storage.get() + done, step))
+            break;
+        done += step;
+    }
+
+    // What the kernel did not do is written here, with zeros, under the locks.
+    while (done < kRingBytes) {
+        {
+            std::lock_guard<std::mutex> display(m_displayLock);
+            std::lock_guard<std::mutex> record(m_recordLock);
+            // Packets pushed since construction. The writer starts at slot 0, so
+            // in its first lap this is also the first slot never written; the
+            // slots before it are resident and may be unread.
+            const uint64_t pushed = m_recordPosition + m_recordPending;
+            if (pushed >= kSlotCount)
+                return;
+            done = std::max(done, std::size_t(pushed) * kSlotSize);
+            const std::size_t step = std::min(kZeroStepBytes, kRingBytes - done);
+            std::memset(m_storage.get() + done, 0, step);
+            done += step;
+        }
+        std::this_thread::sleep_for(kZeroPause);
+    }
 }
 
 void PacketRing::push(const uint8_t* data, std::size_t length)
@@ -71,6 +126,8 @@
         } else {
             m_displayPending.fetch_add(1, std::memory_order_relaxed);
         }
+        // Either way m_recordPosition + m_recordPending grows by one: the sum is
+        // the number of packets pushed so far, which commitMemory relies on.
         if (m_recordPending == kSlotCount) {
             m_record = m_write;
             ++m_recordPosition;
@@ -126,6 +183,7 @@
     std::lock_guard<std::mutex> record(m_recordLock);
     std::memcpy(out, slot(m_record), kSlotSize);
     m_record = next(m_record);
+    // From pending to passed: the sum of the two (see push) stays.
     ++m_recordPosition;
     --m_recordPending;
     m_recordReady.store(m_recordPending >= m_recordWakeLevel, std::memory_order_relaxed);
@@ -145,6 +203,7 @@
     if (passed > 0)
         return passed < run.count ? std::size_t(passed) : run.count;
     m_record = (m_record + run.count) % kSlotCount;
+    // From pending to passed: the sum of the two (see push) stays.
     m_recordPosition += run.count;
     m_recordPending -= run.count;
     m_recordReady.store(m_recordPending >= m_recordWakeLevel, std::memory_order_relaxed);
@@ -155,6 +214,8 @@
 {
     std::lock_guard<std::mutex> record(m_recordLock);
     m_record = m_write;
+    // The skipped packets count as passed, never as not pushed: commitMemory
+    // would otherwise take their slots for unwritten ones.
     m_recordPosition += m_recordPending;
     m_recordPending = 0;
     m_recordReady.store(false, std::memory_order_relaxed);
